The caption tests leave colour mistakes undetected. The panel title's upper colour is only checked with black, which is also the canvas's starting line colour and the colour the title should leave behind. The embossed text's final white fill is what a new recording canvas already has. Please make these checks able to fail, and confirm that both kinds of caption end with a black line colour.

The weakness is that some expected values match what is there anyway. `RecordingCanvas` starts with line colour 0, which is `colorBlack`, and fill colour 15, which is `colorWhite`. The title test that checks colours draws in `colorBlack`, so its check of the upper copy cannot separate three things: the colour the caller passed, a colour hard-coded in `drawPanelTitle`, and the black it should leave for the panel texts. The embossed test has the same trouble with the fill: it ends by expecting `colorWhite` on a canvas that was white from the start.

Two examples show the effect. If `drawPanelTitle` ignored its colour argument and always used black, a black title would still record 0 for the upper copy, and the check would pass. With `colorBlue` as the argument the expected value is 4, so the recorded 0 fails. Likewise, if `drawEmbossedText` never set the fill, the canvas would still hold 15 at the end and satisfy the present check. Starting from `colorLightGrey`, the canvas would hold 7 at the end, and the same check would fail.

For the title I prefer a separate test to changing the colour in the existing one, because the black case is worth keeping with its positions and fonts. The new test draws in `colorRed` and `colorBlue`, both different from the white lower copy and from the black left behind. Two colours are better than one, since a single one could still match a fixed colour in the function. For each, the lower copy must be white, the upper copy must have the caller's colour, and the canvas must end with black. The message on the last check names the colour in use, which helps because the loop runs the same lines twice.

For the embossed text, a different starting fill is enough, and light grey is the natural choice: it is the fill that a panel title leaves behind, so it is a state a real canvas can be in when an access letter is drawn. I set it directly on `canvas.state`, so nothing is recorded as a drawing operation. I do not change the defaults of the recording canvas, because other tests probably depend on them. I also check the line colour at the end. The upper layer is red or teal, so finding black there shows that the function reset the colour after its last text.

These expectations come from the declared behaviour of the two functions: the title leaves opaque text, black on light grey, and the embossed text leaves it black on white. No drawing code has to change for them. The checks already in the embossed loop stay as they are, and its final fill check keeps its expected value but now depends on the function actually setting the fill.

@@ -96,6 +96,22 @@
   EXPECT_EQ(canvas.state.font, FontStyle::Panel);
 }
 
+// The test above draws in black, which is also the colour a canvas starts with and the one the
+// title leaves behind. Red and blue titles tell these apart: the upper copy takes the caller's
+// colour, the lower one stays white, and the canvas still ends with black.
+TEST(PanelTitle, DrawsTheUpperCopyInTheCallersColour) {
+  for (int color : {colorRed, colorBlue}) {
+    RecordingCanvas canvas;
+    int x = 162, y = 773;
+    drawPanelTitle(canvas, FontStyle::Caption, color, x, y, "STATISTIK:");
+    const auto texts = canvas.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].state.lineColor, colorWhite);
+    EXPECT_EQ(texts[1].state.lineColor, color);
+    EXPECT_EQ(canvas.state.lineColor, colorBlack) << "after a title in colour " << color;
+  }
+}
+
 // With large fonts the Button style moves the caller's x right by 21, from 100 to 121; the Caption
 // style leaves x alone in both sizes.
 TEST(PanelTitle, Style14MovesRightOnLargeFontsOnly) {
@@ -116,6 +132,9 @@
 TEST(EmbossedText, UpperLayerIsRedOrTeal) {
   for (bool red : {false, true}) {
     RecordingCanvas canvas;
+    // A new recording canvas already has a white fill. Start from the light grey that a panel
+    // title leaves, so that the white expected at the end must have been set by the call.
+    canvas.state.fillColor = colorLightGrey;
     int x = 50, y = 60;
     drawEmbossedText(canvas, red, FontStyle::Button, x, y, "L");
     EXPECT_EQ(y, 46);
@@ -128,6 +147,8 @@
     EXPECT_EQ(texts[1].y1, 45);
     EXPECT_EQ(texts[1].state.font, FontStyle::Button);
     EXPECT_FALSE(canvas.state.transparent);
+    // Black on white, whichever colour the upper layer had.
+    EXPECT_EQ(canvas.state.lineColor, colorBlack) << "after " << (red ? "red" : "teal");
     EXPECT_EQ(canvas.state.fillColor, colorWhite);
   }
 }
